The rules for spotting a record magic and for collecting a field that arrives in pieces are each written out several times in the record parser. A name field, a body, the bytes after a finished body and the bytes after a magic inside a body all compare against the magic in their own way. The header, the name and the look-ahead each repeat the same copy arithmetic. Please state each rule once and have the parsing steps rely on it, so that they read as parsing decisions. Events, counters, written bytes and handling of split input must stay exactly as they are.

I start from what the parsing steps have in common. Input arrives in arbitrary pieces, so any fixed-size field may be split. `take_header` collects `magic_slot_` and then `header_`, `take_name` collects `name_`, and `take_look_ahead` collects `look_ahead_`. Each of these places computes a minimum, calls `memcpy`, advances a fill counter, shortens `in` and tests whether the field is full. That is four copies of the same arithmetic, each with its own variable names, and a slip in any one of them would only show up at a particular split point.

The second repeated idea is what counts as the start of a record magic. `is_magic` uses `memcmp`. `damaged_name_cut` uses `std::search` for a full magic and then a countdown loop with `std::equal` for a magic cut off by the end of the name. `take_body` calls `find_magic_candidate` and then counts matching bytes in a nested loop. `end_body` uses yet another `std::equal`. All of them compare bytes with `kRecordMagic`, yet a reader has to work out separately for each what happens when the bytes run out.

The body loop is the hardest to read. It works with a raw pointer, a `run`, an `at`, a `matched` count, a `hit` flag, two `break` statements and a `continue`, all before the first byte reaches the store. What it answers is simple, though: how many leading bytes are certainly file data, and whether a possible magic follows them. That question depends only on the bytes within the declared size, so it does not need to sit among the parser's state changes.

The name check asks almost the same question. A name is cut at the first complete magic, or before a magic start of 3 to 5 bytes at its very end. A body run stops at the first complete magic, or before a magic start of any length at the end of the available bytes. The only difference is that a name ignores tails of one or two bytes, because they are too likely in real names. So one search can serve both, with the minimum of three bytes applied by the name check alone.

I therefore want three small building blocks in the anonymous namespace. `matching_magic_bytes` counts how many leading bytes agree with the magic. `find_magic_start` returns the offset of the first magic that is complete or that the end of the bytes cuts off, and the size when there is none. `fill_field` moves input into a field and says whether the field is full. They need no parser members, so the class declaration stays untouched.

The search must restart correctly after a mismatch. The six magic bytes are all different, so once some of them have matched, no second 0xCA can hide among the matched bytes. Continuing at the byte that broke the match is therefore enough, which is what the body loop already does. Progress is also certain: `find_magic_candidate` either returns the size or points at a 0xCA, so at least one byte matches before the search moves on. When it returns the size, the match count is 0 and the search ends there.

For a body, take eight available bytes, 41 42 CA FE 00 43 CA FE, with the declared size further away. Today the loop finds a candidate at offset 2, matches two bytes, is broken by 00 and continues from offset 4. It then finds offset 6, where the two matching bytes reach the limit, so `run` is 6 and `hit` is true. `find_magic_start` visits the same offsets and returns 6, and `hit` becomes `run < limit`, which is 6 < 8 and again true.

That definition of `hit` deserves a check, because the flag used to be set explicitly. The old loop sets it only when it stops at `at`, which is then below `limit`; in every other exit `run` equals `limit`. Comparing the two is therefore the same condition. The steps that follow, writing the run and then holding back the first magic byte, can stay as they are, including their order when the store reports an output error.

For a name, take 61 62 CA FE C0. Today `std::search` finds no full magic, the countdown tries 5 and 4 bytes without success, and at 3 bytes it matches, giving a cut at offset 2. With the shared search the start is at offset 2 and three bytes remain, so the cut is again 2. If the name ends in CA FE instead, the search stops two bytes before the end, the minimum of three is not met, and the name is accepted as it is now.

A name may also hold a broken start before a real magic, such as CA FE C0 41 followed by all six bytes. The shared search skips the first start because 41 breaks it before the end, then returns the complete magic at offset 4, which is also what `std::search` gives. A complete magic always leaves at least six bytes from its start to the end of the name, so the single minimum covers both cases without a separate branch.

The look-ahead can then follow the same two steps as the header. Today a loop recomputes `needed` from the fill count and from whether the first six bytes are another magic, and afterwards derives `header_at` from the final fill count. Collecting the first `kMagicSize` bytes, deciding `header_at` and then collecting up to `header_at + kHeaderSize` says this directly. Without a doubled magic the total is 18 bytes, and with one it is 24, as before.

One trap is resuming a look-ahead that already holds more than six bytes. `fill_field` subtracts the fill count from the field's size, so calling it on the first six bytes with a larger count would wrap around. The first step must therefore run only while fewer than `kMagicSize` bytes have arrived. The decision on `header_at` can be repeated on each call, because those first six bytes no longer change during that look-ahead.

In `end_body` the bytes after the body may be fewer than six, or none. The current comparison accepts any such prefix of the magic, and an empty remainder satisfies both conditions, so the store is not told that the body ran on. Limiting the input to at most six bytes and requiring that all of them match keeps that. The test for 0xFF stuffing stays separate, since it is a different rule that has nothing to do with the magic.

I considered merging the header and look-ahead handling into one reader, but the header keeps the first six bytes in `magic_slot_` and copies them over, while the look-ahead has to retain everything it read. Sharing only the filling is the smaller step. Tests should pin the equivalence by feeding one stream whole and again one byte at a time, with a doubled magic, names ending in two and in three magic bytes, and a body holding a broken magic start. Both runs should give the same events and files.

@@ -16,6 +16,18 @@
     return value;
 }
 
+// Moves bytes from the front of `in` to `field`, whose first `fill` bytes came earlier,
+// until the field is full or the input ends. Returns whether the field is full. `fill` is
+// never more than the field's size.
+bool fill_field(std::span<std::uint8_t> field, std::size_t& fill,
+                std::span<const std::uint8_t>& in) {
+    const std::size_t n = std::min(field.size() - fill, in.size());
+    std::memcpy(field.data() + fill, in.data(), n);
+    fill += n;
+    in = in.subspan(n);
+    return fill == field.size();
+}
+
 struct HeaderFields {
     std::uint64_t name_len = 0;
     std::uint64_t payload_size = 0;
@@ -37,24 +49,44 @@
     return std::nullopt;
 }
 
-bool is_magic(const std::uint8_t* bytes) {
-    return std::memcmp(bytes, kRecordMagic.data(), kRecordMagic.size()) == 0;
-}
+// How many leading bytes of `bytes` are those of the record magic (0 to 6).
+std::size_t matching_magic_bytes(std::span<const std::uint8_t> bytes) {
+    std::size_t n = 0;
+    while (n < bytes.size() && n < kRecordMagic.size() && bytes[n] == kRecordMagic[n]) ++n;
+    return n;
+}
+
+bool begins_with_magic(std::span<const std::uint8_t> bytes) {
+    return matching_magic_bytes(bytes) == kRecordMagic.size();
+}
+
+// The offset of the first record magic in `bytes` that is complete, or that the end of
+// `bytes` cuts off after one byte or more; bytes.size() when there is none. Everything
+// before that offset is certainly not part of a magic that begins in `bytes`.
+std::size_t find_magic_start(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        at += find_magic_candidate(bytes.subspan(at));
+        const std::size_t matched = matching_magic_bytes(bytes.subspan(at));
+        if (matched == kRecordMagic.size() || at + matched == bytes.size()) return at;
+        // The bytes of the magic are all different, so the next one can begin no earlier
+        // than at the byte that broke this one.
+        at += matched;
+    }
+    return at;
+}
+
+// The shortest start of a magic at the very end of a name that tells of a new record:
+// shorter ones are too likely in real names.
+constexpr std::size_t kMinMagicTailInName = 3;
 
 // Where a name field is cut because the next record began inside it: at the first full
 // record magic in it, else before a 5-, 4- or 3-byte start of the magic at its very end
-// (the rest of that magic came after the field). Shorter tails are too likely in real names.
+// (the rest of that magic came after the field).
 std::optional<std::size_t> damaged_name_cut(std::span<const std::uint8_t> name) {
-    const auto found =
-        std::search(name.begin(), name.end(), kRecordMagic.begin(), kRecordMagic.end());
-    if (found != name.end()) return static_cast<std::size_t>(found - name.begin());
-    for (std::size_t n = std::min<std::size_t>(5, name.size()); n >= 3; --n) {
-        if (std::equal(kRecordMagic.begin(), kRecordMagic.begin() + static_cast<std::ptrdiff_t>(n),
-                       name.end() - static_cast<std::ptrdiff_t>(n))) {
-            return name.size() - n;
-        }
-    }
-    return std::nullopt;
+    const std::size_t at = find_magic_start(name);
+    if (name.size() - at < kMinMagicTailInName) return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -106,23 +138,15 @@
 std::span<const std::uint8_t> RecordParser::take_header(std::span<const std::uint8_t> in,
                                                         EventList& events) {
     if (!header_started_) {
-        const std::size_t n = std::min(kMagicSize - magic_slot_fill_, in.size());
-        std::memcpy(magic_slot_.data() + magic_slot_fill_, in.data(), n);
-        magic_slot_fill_ += n;
-        in = in.subspan(n);
-        if (magic_slot_fill_ < kMagicSize) return in;
+        if (!fill_field(magic_slot_, magic_slot_fill_, in)) return in;
         header_started_ = true;
         // A doubled magic is dropped; anything else is the start of the header.
-        if (!is_magic(magic_slot_.data())) {
+        if (!begins_with_magic(magic_slot_)) {
             std::memcpy(header_.data(), magic_slot_.data(), kMagicSize);
             header_fill_ = kMagicSize;
         }
     }
-    const std::size_t n = std::min(kHeaderSize - header_fill_, in.size());
-    std::memcpy(header_.data() + header_fill_, in.data(), n);
-    header_fill_ += n;
-    in = in.subspan(n);
-    if (header_fill_ < kHeaderSize) return in;
+    if (!fill_field(header_, header_fill_, in)) return in;
 
     const HeaderFields h = read_header(header_.data());
     if (std::optional<std::string> reason = header_rejection(h)) {
@@ -145,11 +169,7 @@
 
 std::span<const std::uint8_t> RecordParser::take_name(std::span<const std::uint8_t> in,
                                                       EventList& events) {
-    const std::size_t n = std::min(name_.size() - name_fill_, in.size());
-    std::memcpy(name_.data() + name_fill_, in.data(), n);
-    name_fill_ += n;
-    in = in.subspan(n);
-    if (name_fill_ < name_.size()) return in;
+    if (!fill_field(name_, name_fill_, in)) return in;
 
     if (const std::optional<std::size_t> cut = damaged_name_cut(name_)) {
         ++counters_.damaged_names;
@@ -193,31 +213,10 @@
     if (held_magic_ == 0) {
         const std::size_t limit =
             static_cast<std::size_t>(std::min<std::uint64_t>(declared_size_ - received, in.size()));
-        // The run ends at the first 0xCA that may begin a record magic. A 0xCA whose next
-        // bytes, within the body and this input, break the magic is plain data: holding it
-        // and writing it back would give the same bytes, so it stays in the run.
-        const std::uint8_t* data = in.data();
-        std::size_t run = 0;
-        bool hit = false;
-        while (run < limit) {
-            const std::size_t at = run + find_magic_candidate({data + run, limit - run});
-            if (at == limit) {
-                run = limit;
-                break;
-            }
-            std::size_t matched = 1;
-            while (matched < kMagicSize && at + matched < limit &&
-                   data[at + matched] == kRecordMagic[matched]) {
-                ++matched;
-            }
-            if (matched < kMagicSize && at + matched < limit) {
-                run = at + matched;  // the byte that broke the magic is looked at again
-                continue;
-            }
-            run = at;
-            hit = true;
-            break;
-        }
+        // The run ends where a record magic may begin. A 0xCA whose next bytes, within the
+        // body and this input, break the magic is plain data and stays in the run.
+        const std::size_t run = find_magic_start(in.first(limit));
+        const bool hit = run < limit;
         if (run > 0) {
             store_.write_body(in.first(run));
             in = in.subspan(run);
@@ -259,10 +258,11 @@
 // 0xFF stuffing after a carousel's last record. Anything else there tells that the body ran
 // on into bytes that are not its own: packets the counter could not show were lost.
 void RecordParser::end_body(std::span<const std::uint8_t> next, EventList& events) {
-    const std::size_t n = std::min(next.size(), kMagicSize);
-    const bool magic = std::equal(next.begin(), next.begin() + n, kRecordMagic.begin());
+    // Fewer bytes than a magic tell only as much as they hold.
+    const std::span<const std::uint8_t> after = next.first(std::min(next.size(), kMagicSize));
+    const bool magic = matching_magic_bytes(after) == after.size();
     const bool stuffing =
-        std::all_of(next.begin(), next.begin() + n, [](std::uint8_t b) { return b == 0xFF; });
+        std::all_of(after.begin(), after.end(), [](std::uint8_t b) { return b == 0xFF; });
     if (!magic && !stuffing) store_.ran_past();
     store_.finalize_file(events);
     enter_searching();
@@ -287,18 +287,14 @@
 // stream lost the rest of this file) or anything else (the magic was file data).
 std::span<const std::uint8_t> RecordParser::take_look_ahead(std::span<const std::uint8_t> in,
                                                             EventList& events) {
-    for (;;) {
-        const std::size_t needed = look_ahead_fill_ < kMagicSize  ? kMagicSize
-                                   : is_magic(look_ahead_.data()) ? kMagicSize + kHeaderSize
-                                                                  : kHeaderSize;
-        if (look_ahead_fill_ == needed) break;
-        if (in.empty()) return in;
-        const std::size_t n = std::min(needed - look_ahead_fill_, in.size());
-        std::memcpy(look_ahead_.data() + look_ahead_fill_, in.data(), n);
-        look_ahead_fill_ += n;
-        in = in.subspan(n);
-    }
-    const std::size_t header_at = look_ahead_fill_ == kHeaderSize ? 0 : kMagicSize;
+    // The first bytes tell whether the magic is doubled, and so where the header begins.
+    const std::span<std::uint8_t> seen(look_ahead_);
+    if (look_ahead_fill_ < kMagicSize &&
+        !fill_field(seen.first(kMagicSize), look_ahead_fill_, in)) {
+        return in;
+    }
+    const std::size_t header_at = begins_with_magic(look_ahead_) ? kMagicSize : 0;
+    if (!fill_field(seen.first(header_at + kHeaderSize), look_ahead_fill_, in)) return in;
     const HeaderFields h = read_header(look_ahead_.data() + header_at);
 
     if (!header_rejection(h)) {
